The live namespace test sends one burst of identical datagrams from one port to another, so each host and port it checks must show the same number of bytes. A probe or viewer that credited bytes to the wrong host or port could still pass, and nothing is sent after the first totals arrive. Give the end-to-end suite traffic in which hosts and ports overlap but end up with different sums. Cover this both in a replayed capture spanning several seconds and in live capture, where further traffic must keep adding up exactly after earlier reports have arrived.

The live test sends N datagrams, 50 of them, each with PAYLOAD, 100 bytes, from 10.77.0.1 port 8888 to 10.77.0.99 port 9999. WIRE adds the Ethernet, IPv4 and UDP headers, so a frame is 142 bytes and the burst is 7100 bytes. The test then expects exactly N * WIRE for udp 9999, udp 8888, host 10.77.0.1 and host 10.77.0.99, and at least that much for eth 0x0800.

The weakness is that these expectations are all the same number. If the sizes of two port entries were swapped somewhere between the probe's tables and the viewer's JSON, both would still read 7100. The same goes for the two hosts. The test proves that the right keys appear and that nobody loses bytes, but it cannot prove that bytes land under the key they belong to.

There is a second gap in the waiting loop. It stops as soon as udp 9999 reaches N * WIRE, and nothing is sent after that. Counting that goes wrong only when new frames arrive after an interval has been reported, for example because an old sum is carried into the next one, is never exercised by live traffic. The sequence check asks for only one report, which matches that single burst.

I want traffic in which the answer for each host differs from the answer for any other host, and likewise for ports. Several independent flows with separate endpoints do not achieve this, because the two ports of an isolated flow always share one sum. The flows have to overlap: a port or host used by two flows gets the sum of both, and with different frame sizes and counts the sums separate.

For the live case, three flows from 10.77.0.1 are enough. The first is the existing one, 50 datagrams of 100 bytes from 8888 to 9999 at 10.77.0.99. The second sends 20 datagrams of 400 bytes from 8889 to 9999 at 10.77.0.98, and the third sends 10 of 1000 bytes from 8889 to 9998 at the same address. Their byte counts are 7100, 8840 and 10420.

With those flows, one round has to give 7100 for udp 8888, 15940 for udp 9999, 19260 for udp 8889 and 10420 for udp 9998. The hosts get 26360 for 10.77.0.1, 7100 for 10.77.0.99 and 19260 for 10.77.0.98. Swapping 8888 with 9999 gives 7100 for both keys under the present traffic and passes, while under the new traffic it puts 15940 where 7100 belongs and fails.

These sums should not be written by hand in two tests, so I describe a flow with a small udp_flow struct and let flow_totals work out the expected map from the list of flows and the number of rounds. It uses the names the existing expectations already use, such as "host 10.77.0.1" and "udp 9999". The header arithmetic stays the explicit 14 + 20 + 8 plus payload that WIRE has now, so the expectation does not depend on the code under test.

To cover more than one interval live, I could sleep longer than the 200 given to -interval between bursts. That relies on scheduling: a probe held up on a busy machine could still put two bursts into one report. Sending the next round only after the viewer has printed the full totals of the previous one is safer. Bytes that have already been printed cannot share a report with frames that have not been sent yet, so three rounds need at least three reports, and the sequence check can ask for ROUNDS instead of 1.

After each round the test compares the sums with that many times the totals of one round. After the third round udp 9999 has to read 47820 and udp 8888 has to read 21300. A stale sum that leaks into a later interval makes these too large, and a lost one makes the wait run out and the comparison fail. I keep eth 0x0800 as a lower bound, as it is today, because other IPv4 frames crossing the veth pair would also be counted there. A failed round ends the loop, so a broken probe does not cost the full wait for the remaining rounds as well.

The sending code hardly changes. The block that enters the namespace becomes a lambda taking a flow, and the addresses, ports, payload size and count come from that flow. An ASSERT inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when a socket cannot be opened or a datagram is not sent whole. The socket is closed after each flow, which lets the third flow bind port 8889 again.

The second destination needs its own permanent neighbour entry on pv0. Without it the kernel would try to resolve 10.77.0.98 by ARP, nobody would answer, and the datagrams would not leave. Both addresses can share the same link-layer address, since neither host exists and the probe only needs to see the frames arrive at pv1.

The received counter needs some care. These lines do not settle whether .received covers the whole capture or only the latest interval, and I do not want the test to decide that silently. I therefore require at least the frames of one round, which is 80. That is stricter than the present bound of 50 and holds under either meaning, provided the last round falls into one interval as the single burst does now. The check that nothing was dropped stays.

The live test needs root, so the same idea belongs in a replayed capture that runs without it. There the hosts form a triangle: 10.1.0.1 to 10.1.0.2, 10.1.0.3 to 10.1.0.1, and 10.1.0.2 to 10.1.0.3, with frames of 100, 200 and 500 bytes sent 7, 5 and 3 times a second. Each second holds 3200 bytes in all, with 1700, 2200 and 2500 for the three hosts and 700, 2500, 1700 and 1500 for ports 5000, 5001, 6000 and 6001.

Twenty such seconds give 64000 bytes under eth 0x0800 and 34000 for 10.1.0.1, and in this file nothing else is present, so the whole map can be compared for equality. The frames of a second lie a millisecond apart, and the next second starts exactly one second after the previous one. The probe's default interval is probably one second, which makes at least twenty reports the right expectation. In both tests the number of hosts and ports stays in single figures, well below the ten entries per table that a report probably carries.

@@ -52,6 +52,33 @@
     EXPECT_EQ(v.result.err.find("bad datagram"), std::string::npos) << v.result.err;
     EXPECT_EQ(v.result.err.find("dropped"), std::string::npos) << v.result.err;
     return v.result.out;
+}
+
+// One flow of crafted traffic: count UDP datagrams of payload bytes each.
+struct udp_flow {
+    const char *src;
+    const char *dst;
+    std::uint16_t sport;
+    std::uint16_t dport;
+    int payload;
+    int count;
+};
+
+// What the reports have to add up to, in the form json_totals gives, once
+// every flow has been sent rounds times: each frame counts with its whole
+// length under its Ethernet type, both its addresses and both its ports.
+std::map<std::string, long long> flow_totals(const std::vector<udp_flow> &flows, int rounds)
+{
+    std::map<std::string, long long> t;
+    for (const udp_flow &f : flows) {
+        const long long bytes = static_cast<long long>(rounds) * f.count * (14 + 20 + 8 + f.payload);
+        t["eth 0x0800"] += bytes;
+        t[std::string("host ") + f.src] += bytes;
+        t[std::string("host ") + f.dst] += bytes;
+        t["udp " + std::to_string(f.sport)] += bytes;
+        t["udp " + std::to_string(f.dport)] += bytes;
+    }
+    return t;
 }
 
 struct replay_case {
@@ -120,6 +147,32 @@
               "1 " + std::to_string(f.size() * 8));
 }
 
+TEST(ProbeviewEndToEnd, OverlappingFlowsAreToldApart)
+{
+    REQUIRE_JQ();
+    // The flows share hosts and ports, and no two hosts and no two ports get the same sum.
+    const std::vector<udp_flow> flows = {
+        {"10.1.0.1", "10.1.0.2", 5000, 6000, 58, 7},
+        {"10.1.0.3", "10.1.0.1", 5001, 6000, 158, 5},
+        {"10.1.0.2", "10.1.0.3", 5001, 6001, 458, 3},
+    };
+    constexpr int SECONDS = 20;
+    std::vector<pcap_record> recs;
+    for (int s = 0; s < SECONDS; s++) {
+        int usec = 0;
+        for (const udp_flow &f : flows) {
+            const frame bytes = ether(0x0800, ipv4(17, f.src, f.dst, udp(f.sport, f.dport, f.payload)));
+            for (int i = 0; i < f.count; i++, usec += 1000)
+                recs.push_back({bytes, 0, 1600000000 + s, usec});
+        }
+    }
+    const std::string file = temp_file("flows.pcap");
+    ASSERT_TRUE(write_pcap(file, DLT_EN10MB, recs));
+    const std::string json = replay(file, {}, nullptr);
+    expect_whole_sequence(json, SECONDS);
+    EXPECT_EQ(json_totals(json), flow_totals(flows, SECONDS));
+}
+
 TEST(ProbeviewEndToEnd, LiveCaptureInANamespace)
 {
     REQUIRE_ROOT();
@@ -127,13 +180,14 @@
     netns ns;
     std::string why;
     ASSERT_TRUE(netns_create(ns, "pvlive", &why)) << why;
-    // Frames sent out of pv0 to a neighbour that is not there arrive at pv1, where the probe listens.
+    // Frames sent out of pv0 to neighbours that are not there arrive at pv1, where the probe listens.
     ASSERT_TRUE(netns_add_veth(ns, "pv0", "pv1", "10.77.0.1/24", &why)) << why;
     ASSERT_TRUE(netns_cmd(ns, {"ip", "addr", "add", "10.77.1.1/24", "dev", "pv1"}, &why)) << why;
-    ASSERT_TRUE(netns_cmd(ns, {"ip", "neigh", "add", "10.77.0.99", "lladdr", "02:00:00:00:00:99", "dev", "pv0",
-                               "nud", "permanent"},
-                          &why))
-        << why;
+    for (const char *host : {"10.77.0.98", "10.77.0.99"})
+        ASSERT_TRUE(netns_cmd(ns, {"ip", "neigh", "add", host, "lladdr", "02:00:00:00:00:99", "dev", "pv0",
+                                   "nud", "permanent"},
+                              &why))
+            << why;
     const std::uint16_t port = free_udp_port();
     bg_process v;
     ASSERT_TRUE(start_program(v, netns_argv(ns, {PROBEVIEW_BIN, "-json", "-port", std::to_string(port)})));
@@ -143,54 +197,72 @@
                                                  std::to_string(port), "127.0.0.1"})));
     ASSERT_TRUE(wait_for_output(p, "probe started", 10000)) << p.result.out << p.result.err;
 
-    constexpr int N = 50;
-    constexpr int PAYLOAD = 100;
-    constexpr long long WIRE = 14 + 20 + 8 + PAYLOAD;
-    {
+    // The flows share hosts and ports, and no two hosts and no two ports get the same sum.
+    const std::vector<udp_flow> flows = {
+        {"10.77.0.1", "10.77.0.99", 8888, 9999, 100, 50},
+        {"10.77.0.1", "10.77.0.98", 8889, 9999, 400, 20},
+        {"10.77.0.1", "10.77.0.98", 8889, 9998, 1000, 10},
+    };
+    const auto send_flow = [&ns](const udp_flow &flow) {
         netns_enter in(ns);
         ASSERT_TRUE(in.ok);
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(9999);
-        inet_pton(AF_INET, "10.77.0.99", &to.sin_addr);
+        to.sin_port = htons(flow.dport);
+        inet_pton(AF_INET, flow.dst, &to.sin_addr);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        from.sin_port = htons(8888);
-        inet_pton(AF_INET, "10.77.0.1", &from.sin_addr);
+        from.sin_port = htons(flow.sport);
+        inet_pton(AF_INET, flow.src, &from.sin_addr);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from), 0);
-        const std::vector<char> payload(PAYLOAD, 'x');
-        for (int i = 0; i < N; i++)
+        const std::vector<char> payload(static_cast<std::size_t>(flow.payload), 'x');
+        for (int i = 0; i < flow.count; i++)
             ASSERT_EQ(sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-                      PAYLOAD);
+                      flow.payload);
         close(fd);
-    }
-    // Wait for the reports of the intervals that hold the frames.
-    std::map<std::string, long long> t;
-    for (int tries = 0; tries < 50; tries++) {
-        pump_output(v, 100);
-        pump_output(p, 0);
-        t = json_totals(v.result.out);
-        if (t["udp 9999"] >= N * WIRE)
-            break;
+    };
+    // A round is sent only when the reports of the one before are in, so no report can hold frames of two rounds.
+    constexpr int ROUNDS = 3;
+    for (int round = 1; round <= ROUNDS && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const udp_flow &f : flows)
+            ASSERT_NO_FATAL_FAILURE(send_flow(f));
+        const std::map<std::string, long long> want = flow_totals(flows, round);
+        // Wait for the reports of the intervals that hold the frames.
+        std::map<std::string, long long> t;
+        bool all_in = false;
+        for (int tries = 0; tries < 50 && !all_in; tries++) {
+            pump_output(v, 100);
+            pump_output(p, 0);
+            t = json_totals(v.result.out);
+            all_in = true;
+            for (const auto &w : want)
+                all_in = all_in && t[w.first] >= w.second;
+        }
+        for (const auto &w : want) {
+            if (w.first == "eth 0x0800") { // other IPv4 frames would count here too
+                EXPECT_GE(t[w.first], w.second);
+            } else {
+                EXPECT_EQ(t[w.first], w.second) << w.first << "\n" << v.result.out;
+            }
+        }
     }
     stop_program(p);
     stop_program(v);
-    EXPECT_EQ(t["udp 9999"], N * WIRE) << v.result.out;
-    EXPECT_EQ(t["udp 8888"], N * WIRE);
-    EXPECT_EQ(t["host 10.77.0.1"], N * WIRE);
-    EXPECT_EQ(t["host 10.77.0.99"], N * WIRE);
-    EXPECT_GE(t["eth 0x0800"], N * WIRE);
-    expect_whole_sequence(v.result.out, 1);
-    // The capture's own statistics: at least the frames sent were received, none dropped.
+    expect_whole_sequence(v.result.out, ROUNDS);
+    // The capture's own statistics: at least the frames of one round were received, none dropped.
     const std::vector<std::string> last = jq(v.result.out, {"-s", "-r", "last | \"\\(.received) \\(.dropped) \\(.localnet)\""});
     ASSERT_EQ(last.size(), 1u);
     long long received = 0;
     long long dropped = -1;
     char net[32] = "";
     std::sscanf(last[0].c_str(), "%lld %lld %31s", &received, &dropped, net);
-    EXPECT_GE(received, N);
+    long long round_frames = 0;
+    for (const udp_flow &f : flows)
+        round_frames += f.count;
+    EXPECT_GE(received, round_frames);
     EXPECT_EQ(dropped, 0);
     EXPECT_STREQ(net, "10.77.1.0");
 }
